`EndRunningCopy` works with a bare PID that may be out of date. It sends SIGTERM without checking who owns the PID now, so if the copy has already ended and the number was given out again, an unrelated program is asked to quit. The check before SIGKILL compares the executable, so a newer copy of our program that received the same PID during the wait is killed.

Both signals should go to the process that had the PID when the call began, and only while it runs our executable. Otherwise nothing is signalled and the call just waits for the lock. A process we may not signal must still give `kFailed`.

`EndRunningCopy` receives a PID and uses it twice. First it calls `kill(pid, SIGTERM)` and treats any error except ESRCH as `kFailed`. Then it waits up to `termWaitMs` for the lock, and if that wait fails it calls `kill(pid, SIGKILL)`, provided `RunsOurExecutable(pid)` is true. In both places the PID stands for "the copy that was found earlier", but a PID only names whichever process owns the number at that moment.

The first signal is the weaker of the two, because nothing is checked before it. The PID comes from `RunningCopy`, and the caller probably asks the user a question before it calls `EndRunningCopy`, so a long time can pass in between. The existing comment assumes that a copy which ended meanwhile shows up as ESRCH. That holds only until the system hands the number to another process.

Take PID 4321 as an example. The copy ends on its own while the user is thinking, and a text editor of the same user is started and gets 4321. Under the present lines, `kill(4321, SIGTERM)` succeeds and the editor is asked to quit. The lock is free, so the first wait succeeds and the result is `kTaken`, which gives no hint that the wrong program was closed. Under the new lines, the probe with signal 0 succeeds, `RunsOurExecutable(4321)` is false, the outcome is `kGone` and no SIGTERM is sent. The result is still `kTaken`.

The second signal has a check, but it answers a slightly different question. `RunsOurExecutable` tells whether the PID runs our program, not whether it is the same process that received SIGTERM. Suppose the old copy ends during the wait and a freshly started copy gets the same PID 4321 and takes the lock. The present check passes and the new copy is killed without any chance to close in order.

The simplest repair is to call `RunsOurExecutable` before SIGTERM as well. That covers the text editor but not the fresh copy, because both copies run the same file. What is missing is an identity that lasts through the whole call, from the first signal to the last. I therefore want a small object that is created once at the start of the signalling and that both signals go through.

Linux offers exactly such an identity in the form of a pidfd. The descriptor stays bound to one process, and once that process is gone, a signal sent through it fails with ESRCH even if the number has a new owner. The order of steps matters here: the descriptor has to be opened before the executable is examined. If the process ends between those two steps, the check may look at a stranger, but the signal still goes to the old process and reaches nobody.

I call `pidfd_open` and `pidfd_send_signal` through `syscall`, because the C library wrappers are recent and I don't want to raise the build requirements for this. If the system headers lack the two call numbers, `OpenPidFd` returns -1. A kernel that is too old, or a sandbox that blocks the opening call, gives -1 as well. `pidfd_send_signal` entered the kernel before `pidfd_open`, so an opened descriptor should normally be usable for sending.

When there is no descriptor, `HeldProcess` falls back to `kill`, and then something else has to recognise the process. I use its start time, which is field 22 of `/proc/<pid>/stat`. A later process with the same PID has a later start time. In the fresh-copy example, the old process might show 81200 and the new one 95350. The strings differ, so `Signal(SIGKILL)` answers `kGone` and the new copy lives. A tiny gap between the check and `kill` remains in this fallback, but it no longer spans the three-second default wait.

Parsing that file has one trap. The second field is the process name in parentheses, and the name may itself contain spaces or parentheses. I look for the last `)` and count spaces from there: twenty steps lead from field 2 to field 22. A short or unreadable entry gives an empty string. That is harmless, because the executable check still has to pass before a signal is sent.

`Signal` starts with a probe using signal 0, and this keeps the `kFailed` contract. If I looked at the executable first, a process of another user would probably have an unreadable `/proc` link, would count as "not ours", and the caller would sit through both waits instead of getting an immediate `kFailed`. With the probe first, EPERM becomes `kRefused` and `EndRunningCopy` returns `kFailed` before any waiting, as it does today.

A process that has exited but hasn't been reaped by its parent is another case to consider. Signal 0 still succeeds on it, but its executable link can no longer be read, so the outcome is `kGone`. That is the right answer, since it can't act on a signal any more. Both waits are still made exactly as before, so the lock is taken once it is free.

One result does change for the caller. In the fresh-copy case the present code kills the new process and then probably returns `kTaken`. Afterwards the new copy keeps the lock, both waits run out and the call returns `kBusy`. The declaration already describes `kBusy` as the lock still being held after both waits, so the contract stays true. The program's caller compares the result with `kFailed`, and `kBusy` doesn't enter that branch.

The object owns a descriptor, so its destructor closes it and copying is disabled. A pidfd is close-on-exec from the start, and the stat file is opened with O_CLOEXEC, so programs started later inherit neither of them. The signatures and the default waits of `EndRunningCopy` remain as they are, and everything new lives in the unnamed namespace.

For tests, the ordinary paths should keep passing: a copy that obeys SIGTERM and one that ends only by SIGKILL, both giving `kTaken`. A new case worth pinning down starts a child with a different executable, passes its PID while the lock is free, and expects `kTaken` with the child still alive. Real PID reuse is hard to force in a test, so the fresh-copy case has to rest on reasoning about the descriptor and the start time. It would also be good to run the ordinary cases once on a system without pidfd support, to exercise the fallback.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxPidText = 32;
+// /proc/<pid>/stat: room for its line, and the numbers of two of its fields.
+constexpr size_t kMaxStatText = 1024;
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 // The link target of a /proc entry; empty when it cannot be read.
@@ -28,12 +33,54 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// When the process started, in the system's own count; empty when it cannot
+// be read. A later process with the same PID shows a later start.
+std::string StartTime(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buf[kMaxStatText];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  close(fd);
+  if (n <= 0) return std::string();
+  const std::string text(buf, static_cast<size_t>(n));
+  // The name stands in parentheses and may hold spaces and parentheses itself.
+  size_t pos = text.rfind(')');
+  for (int field = kStatNameField; pos != std::string::npos && field < kStatStartField; ++field)
+    pos = text.find(' ', pos + 1);
+  if (pos == std::string::npos) return std::string();
+  return text.substr(pos + 1, text.find(' ', pos + 1) - pos - 1);
+}
+
 // The path a replaced or deleted executable still shows under /proc.
 std::string WithoutDeletedMark(std::string path) {
   const std::string mark = " (deleted)";
   if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
     path.resize(path.size() - mark.size());
   return path;
+}
+
+// A descriptor bound to the process itself, whoever gets its PID later; -1
+// when the system gives none. The system closes it on exec.
+int OpenPidFd(int pid) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Like kill, for a descriptor from OpenPidFd.
+int KillPidFd(int pidFd, int sig) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+  return static_cast<int>(syscall(SYS_pidfd_send_signal, pidFd, sig, nullptr, 0));
+#else
+  (void)pidFd;
+  (void)sig;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 // Decimal PID text as written by Take; 0 for anything else.
@@ -49,6 +96,43 @@
   while (i < size && (text[i] == '\n' || text[i] == '\r' || text[i] == ' ')) ++i;
   return i == size ? static_cast<int>(value) : 0;
 }
+
+// The process that has the PID at construction. Signals go to it, not to a
+// later process with the same PID, and only while it runs our executable.
+class HeldProcess {
+ public:
+  enum SignalResult {
+    kSent,
+    kGone,     // it ended, or runs another program
+    kRefused,  // it may not be signalled
+  };
+
+  explicit HeldProcess(int pid) : m_nPid(pid), m_pidFd(OpenPidFd(pid)), m_strStart(StartTime(pid)) {}
+  ~HeldProcess() {
+    if (m_pidFd >= 0) close(m_pidFd);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  SignalResult Signal(int sig) const {
+    // Signal 0 only asks: a refusal must not pass for another program below.
+    SignalResult asked = Send(0);
+    if (asked != kSent) return asked;
+    if (StartTime(m_nPid) != m_strStart || !RunsOurExecutable(m_nPid)) return kGone;
+    return Send(sig);
+  }
+
+ private:
+  SignalResult Send(int sig) const {
+    int r = m_pidFd >= 0 ? KillPidFd(m_pidFd, sig) : kill(m_nPid, sig);
+    if (r == 0) return kSent;
+    return errno == ESRCH ? kGone : kRefused;
+  }
+
+  const int m_nPid;
+  const int m_pidFd;
+  const std::string m_strStart;
+};
 
 }  // namespace
 
@@ -131,11 +215,13 @@
 InstanceLock::Result InstanceLock::EndRunningCopy(int pid, uint32_t termWaitMs, uint32_t killWaitMs) {
   if (pid <= 0 || pid == getpid()) return kFailed;
   if (m_fd < 0) return kFailed;
-  // ESRCH: it ended by itself meanwhile, and the lock follows.
-  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) return kFailed;
+  const HeldProcess copy(pid);
+  // Gone: it ended by itself meanwhile, and the lock follows.
+  if (copy.Signal(SIGTERM) == HeldProcess::kRefused) return kFailed;
   if (WaitForLock(termWaitMs)) return kTaken;
-  // Killed only while it is still our program: its PID may be free by now.
-  if (RunsOurExecutable(pid)) kill(pid, SIGKILL);
+  // Reaches only the process held above: its PID may have a new owner by now,
+  // even a newer copy of our program.
+  copy.Signal(SIGKILL);
   return WaitForLock(killWaitMs) ? kTaken : kBusy;
 }
 
